When a layout group positions a child without giving it a size, the child is meant to keep the size it has. That fails for a child whose anchors stretch it along that axis. A child filling a 400-wide parent with a 10 unit margin on both sides ends up with a width of -20 instead of 380, so it vanishes and its neighbours' layout reads a wrong size. Stretched children should keep the size they have at the moment they are placed. Children whose anchors lie together, and children that are given a size, should come out exactly as today.

There are two ways to place a child here. One overload of SetChildAlongAxis takes a position and a size, the other takes only a position and is supposed to leave the child's size alone. Today the sized overload writes sizeDelta and then calls the unsized one, which moves both anchors to the left or top edge and reads the size back from sizeDelta.

That read-back is the cause of the problem. The comment above it says that sizeDelta is the full size once the anchors are together, and that is true of the sized path, where sizeDelta has just been set to the wanted size. On the unsized path sizeDelta still holds whatever it meant under the old anchors. If those anchors were apart, it was only a correction on top of the share of the parent that the anchors supplied, and moving the anchors together drops that share.

Take a parent 400 wide and a child with anchors at 0 and 1 on x, a sizeDelta of -20 and a pivot of 0.5, so that it is 380 wide. Placing it at position 10 without a size currently moves anchorMax to 0, reads -20 as the size and computes an anchored x of 10 + -20 * 0.5, which is 0. The node then stores a width of -20. With the size measured first, the width is 400 * 1 + -20 = 380, sizeDelta becomes 380 and the anchored x becomes 10 + 380 * 0.5 = 200, so the left edge lies at 10 as requested.

The vertical axis loses the size in the same way. A child with anchors at 0.25 and 0.75 in a parent 300 high and a sizeDelta of 0 is 150 high. Today it collapses to a height of 0 when it is placed. Afterwards it keeps 150, and at position 0 with a pivot of 0.5 its anchored y is -75.

The arithmetic I need already exists in SetSize, only in the opposite direction: it subtracts the parent's size times the anchor span from the wanted size to get the delta. I want that product in one place, so I put it in a helper, SizeFromAnchors, which SetSize subtracts and a second helper, CurrentSize, adds to sizeDelta. The rule that a root has no parent to stretch with moves into the helper. For a root, SetSize therefore still ends up with a delta equal to the size.

The delegation between the overloads has to turn round. If the unsized overload measured the child while the sized one still called it after writing sizeDelta, a stretched child given a size of 100 in a parent of 400 would be measured as 500. So the sized overload now does all the placing, and the unsized one measures the child and passes the result on. The measurement is an argument of that call, which means it is taken before any anchor moves.

With everything in one function, I also write sizeDelta after the anchors instead of before them. At that point the existing comment about the anchors being together is literally true of the value being written, and the transform never holds a full size as its delta while the anchors still stretch it. The final values do not depend on this order, because each field is set from the arguments and not from an intermediate state. I assume the RectTransform setters have no side effect that depends on their order, which is worth a quick look.

The more obvious fix would be to take the child's size from its CanvasNode, since that is meant to be the node's current size. I prefer not to, because that value holds results of a layout pass, and whether it is already refreshed for a child when its parent's group runs depends on the order of the pass. The anchors and sizeDelta are the source data. The parent's size on the axis being laid out is documented as final at this point, so the helper needs nothing stale.

Children whose anchors already lie together must not change at all. Their span is exactly 0, so for any finite parent size the anchors supply 0, and CurrentSize returns sizeDelta unrounded. A child with a sizeDelta of 100 and a pivot of 0.5 at position 10 still gets an anchored x of 60. The comparison with the present sizeDelta finds no difference, so placing such a child still causes no size write.

It also settles after one placement. On the next pass the 380-wide child has both anchors at the edge and a sizeDelta of 380, so it measures 380 again and no size write follows. The consequence is that such a child keeps 380 if the parent later grows, since its anchors no longer stretch it. That matches what placement already does to anchors, and a group that should resize its children passes a size.

Insets larger than the parent still give a negative size: a sizeDelta of -20 in a parent of 10 measures -10. I leave that alone, because -10 is what the anchors and the delta really describe, and clamping would be a separate decision about what a rectangle may be.

Among the callers, the grid passes a size and so should be unaffected. The horizontal and vertical group uses both forms, and its unsized call shifts the position by the difference between the slot and the child's own size, times the alignment. If that own size comes from sizeDelta and not from the measured size, a stretched child with centre or end alignment could be offset on its first pass, so that has to be checked.

A test should pin down the two stretched cases above, including sizeDelta, the anchored position and the stored size, and run the placement twice to show that the second run changes nothing. It should also give a stretched child an explicit size and expect exactly that size, since that is the case a careless delegation would break. One child with its anchors together and one SetSize call, such as a size of 250 in a parent of 400 with a span of 0.5 giving a delta of 50, cover the behaviour that must stay.

@@ -3,10 +3,15 @@
  * RectTransform. The setters touch the transform only where a value differs, and they also update
  * the size stored in the node. Later steps read that stored size, for example a child group
  * measuring its height after its width was set, so both must change together.
+ *
+ * A node's size is the part its anchors supply plus its sizeDelta. Placing a child moves its
+ * anchors together, which takes the first part away. A child that is placed without a new size is
+ * therefore measured beforehand, and the whole size goes into its sizeDelta.
  */
 #include "engine/ui/LayoutContext.h"
 
 #include <climits>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/math/Mathf.h"
@@ -16,6 +21,26 @@
 
 namespace engine {
 namespace {
+
+// The part of a node's size that its anchors supply: the parent's size times the distance between
+// the anchors. Anchors at 0.25 and 0.75 in a parent of 400 supply 200; anchors that lie together
+// supply 0.
+float SizeFromAnchors(const std::vector<CanvasNode>& nodes, int node, int axis) {
+    const CanvasNode& n = nodes[node];
+    // A root has no parent to stretch with, so its sizeDelta is the size itself.
+    if (n.parent < 0) return 0.0f;
+    const RectTransform& rect = *n.rect;
+    const float anchorSpan = AxisOf(rect.anchorMax(), axis) - AxisOf(rect.anchorMin(), axis);
+    return AxisOf(nodes[n.parent].size, axis) * anchorSpan;
+}
+
+// The size a node has with its present anchors: stretched over a parent of 400 with a sizeDelta of
+// -20 it is 380. This reads the transform and not the size stored in the node, which may still be
+// the one from the last pass.
+float CurrentSize(const std::vector<CanvasNode>& nodes, int node, int axis) {
+    const RectTransform& rect = *nodes[node].rect;
+    return SizeFromAnchors(nodes, node, axis) + AxisOf(rect.sizeDelta(), axis);
+}
 
 // Picks one size among a node's layout elements: the highest priority, then the largest value;
 // negative values do not count.
@@ -71,17 +96,6 @@
 
 void LayoutContext::SetChildAlongAxis(int child, int axis, float position, float size) {
     RectTransform& rect = *nodes_[child].rect;
-    Vector2 sizeDelta = rect.sizeDelta();
-    if (AxisOf(sizeDelta, axis) != size) {
-        AxisOf(sizeDelta, axis) = size;
-        rect.SetSizeDelta(sizeDelta);
-    }
-    // Runs after the size is written, because the position is worked out from sizeDelta.
-    SetChildAlongAxis(child, axis, position);
-}
-
-void LayoutContext::SetChildAlongAxis(int child, int axis, float position) {
-    RectTransform& rect = *nodes_[child].rect;
     // Both anchors move to the left edge, or to the top edge, which is 1 because anchors run
     // upwards.
     const float edge = axis == 0 ? 0.0f : 1.0f;
@@ -96,7 +110,11 @@
         rect.SetAnchorMax(anchorMax);
     }
     // With the anchors together, sizeDelta is the child's full size.
-    const float size = AxisOf(rect.sizeDelta(), axis);
+    Vector2 sizeDelta = rect.sizeDelta();
+    if (AxisOf(sizeDelta, axis) != size) {
+        AxisOf(sizeDelta, axis) = size;
+        rect.SetSizeDelta(sizeDelta);
+    }
     // The anchored position refers to the pivot. Position 10, size 100 and pivot 0.5 give 60 on x
     // and -60 on y.
     const float pivot = AxisOf(rect.pivot(), axis);
@@ -110,16 +128,20 @@
     AxisOf(nodes_[child].size, axis) = size;
 }
 
+void LayoutContext::SetChildAlongAxis(int child, int axis, float position) {
+    // The size is measured before the call moves the anchors together; afterwards a stretched
+    // child's sizeDelta would no longer tell how large it was. With the anchors already together
+    // the measured size is sizeDelta itself, so nothing is written for it.
+    SetChildAlongAxis(child, axis, position, CurrentSize(nodes_, child, axis));
+}
+
 void LayoutContext::SetSize(int node, int axis, float size) {
     CanvasNode& n = nodes_[node];
     RectTransform& rect = *n.rect;
-    // A root has no parent to stretch with, so its sizeDelta is the size itself.
-    const float parentSize = n.parent < 0 ? 0.0f : AxisOf(nodes_[n.parent].size, axis);
-    const float anchorSpan = AxisOf(rect.anchorMax(), axis) - AxisOf(rect.anchorMin(), axis);
     Vector2 sizeDelta = rect.sizeDelta();
     // Keeps the anchors and takes off the part they already supply: a size of 250 in a parent of
     // 400 with a span of 0.5 needs a delta of 50.
-    const float delta = size - parentSize * anchorSpan;
+    const float delta = size - SizeFromAnchors(nodes_, node, axis);
     if (AxisOf(sizeDelta, axis) != delta) {
         AxisOf(sizeDelta, axis) = delta;
         rect.SetSizeDelta(sizeDelta);
